A display mask such as "#,##0" is accepted today, but its comma has no effect: 1234567 prints as 1234567, so large numbers are hard to read. A comma placed between integer digit placeholders should make the number appear with digit groups, written the way the given locale writes them, including its separator, its group sizes and its habit of leaving short numbers whole. A locale set to omit group separators should still show none. Masks without a comma must print as before, and a comma elsewhere among the placeholders should stay ignored.

The mask parser already recognises a comma among the digit placeholders, but it only skips it. The branch tests `!afterDigits && inDigits && c == u','` and continues, with a remark that no mask of the program uses thousands grouping. So "#,##0" is a legal mask that silently behaves like "#0". Whoever writes it expects groups, gets none, and nothing tells them why.

The cause is that the information is lost at that point. `MaskSection` records the decimal point and the percent sign, but it has no member for grouping. When `formatSection` builds its text with `QString body = intDigits;`, it has only plain digits and no sign that the mask asked for anything else. The request therefore has to be stored in the section and then honoured where the body is assembled.

I want to be strict about which comma counts. Today a comma is dropped anywhere between the first placeholder and the end of the number, including after the decimal point. I set `grouped` only when the point has not been reached and the next character is '0' or '#'. A trailing comma as in "0,", one directly before the point as in "0,.0", and one in the decimals as in "0.0,0" are still skipped without effect. A comma before the first placeholder fails the `inDigits` test, so it does not reach this branch and cannot switch grouping on.

The simplest formatting would be a fixed separator every three digits. That would be wrong for much of the world, and it would clash with the decimal separator, which `formatSection` already takes from the locale through `Num_DecimalSeparator`. A comma as both the group and the decimal mark would make a number unreadable. The separator must therefore come from the locale as well, and `QLocale::groupSeparator` supplies it.

The separator alone is not enough, because the group sizes differ too. Indian locales write three digits next to the point and pairs to the left of them. `QLocale` offers no public getter for these sizes, so I let the locale write 1234567890 and split that text at the separator. The last piece gives the size of the group at the point, and the piece before it gives the size of the others. In some scripts a digit takes two `QChar`s, so I divide the lengths by the size of `zeroDigit()`.

Some locales also leave a four-digit number whole and start grouping at five digits. A second sample, 1234, settles that: if its text contains the separator, grouping starts at one digit more than the last group, otherwise at two digits more. I keep this as `least` beside the two sizes, so that a displayed number follows the same habit as text the locale produces itself.

Another way would be to hand the whole integer part to `QLocale::toString` and use the result. I decide against it, for two reasons. It would write the locale's own digits, whereas the body is built from the digit string that formatting already holds. It would also need the integer part as a number again, and a double can have more integer digits than a 64-bit integer can hold. Inserting separators into the existing digit string avoids both problems and leaves the rounding alone.

Take 1234567 with the mask "#,##0" and an American English locale. With the present code the comma is skipped and the body is "1234567". With the new code `grouped` is set, the sample reads "1,234,567,890", so `last` and `inner` are both 3, and separators go in at positions 4 and 1, which gives "1,234,567". With an Indian English locale the sample reads "1,23,45,67,890", so `last` is 3 and `inner` is 2, and the same value gives "12,34,567". Working from the right means an insertion never shifts a position still to come.

Decimals are not affected, because only `intDigits` is grouped and the point and `frac` are appended afterwards. So 1234.5 under "#,##0.0" in American English goes from "1234.5" to "1,234.5". An empty integer part, or one shorter than `least`, comes back unchanged. Zeros that the mask asks for are digits like the rest, so a value of 5 whose integer digits are padded to "0005" by "0,000" reads "0,005".

A locale can be told to omit group separators, and the C locale has that option set by default. Its sample then contains no separator, the split yields a single piece, and the grouping stays empty, so the digits are printed whole. I think that is right, since the option is an explicit wish of whoever built the locale. It does mean that a test for grouping has to use a real locale and not the C one.

For existing callers nothing should change. The masks I know of, such as "0" and "0.0", contain no comma, and for them `grouped` stays false and the body is exactly `intDigits` as before. The sample texts are requested only for a grouped mask, so the many ordinary calls do no extra work. What a caller has to know is that grouped text does not go back through `Num_Parse`, which refuses group separators. I note this at `Num_Format`, so that nobody puts such a mask on an input field.

Tests should pin down American English and Indian English output for 1234567, a value with decimals, and a negative value, where the minus belongs before the first group. They should also check that 999 stays whole, that "0," and "0.0,0" print as they do now, and that a locale with `OmitGroupSeparator` shows no groups. For the four-digit habit I would compare with the locale's own text of 1234, because the locale data may differ between library versions. `Num_FormatSingle` probably shares the same path, but one case for it is cheap.

@@ -77,6 +77,8 @@
     int fracZero = 0;   // '0' placeholders after the point (always shown)
     int fracHash = 0;   // '#' placeholders after the zeros (shown when significant)
     bool point = false; // the mask has a decimal point
+    // A ',' with an integer placeholder on either side asks for the locale's digit groups.
+    bool grouped = false;
     // The value is multiplied by 100 before it is rounded.
     bool percent = false;
     // Without digits the section prints its literal text alone.
@@ -112,7 +114,8 @@
 }
 
 // Reads a section from left to right as prefix, digit placeholders and suffix. "0.0#%" gives
-// minInt 1, fracZero 1, fracHash 1, percent set and the suffix "%".
+// minInt 1, fracZero 1, fracHash 1, percent set and the suffix "%"; "#,##0" gives minInt 1 and
+// grouped set.
 MaskSection parseSection(const QString& s) {
     MaskSection m;
     bool inDigits = false, afterDigits = false, inFrac = false;
@@ -149,7 +152,11 @@
             m.hasDigits = true;
             continue;
         } else if (!afterDigits && inDigits && c == u',') {
-            continue;  // thousands grouping is not used by any mask of the program
+            // Only a comma inside the integer placeholders turns grouping on. One at their end, as
+            // in "0," or "0,.0", and one in the decimals are skipped without effect.
+            const bool placeholderNext = i + 1 < s.size() && (s.at(i + 1) == u'0' || s.at(i + 1) == u'#');
+            if (!inFrac && placeholderNext) m.grouped = true;
+            continue;
         } else {
             // Quoted and escaped text takes the branches above, so a percent sign there is printed
             // without scaling the value.
@@ -229,6 +236,44 @@
     intDigits.remove(0, lead);
 }
 
+// How a locale splits the integer digits of a number into groups.
+struct DigitGrouping {
+    QString separator;  // empty when the locale shows no groups
+    int last = 0;       // digits in the group next to the decimal point
+    int inner = 0;      // digits in each full group to the left of that one
+    int least = 0;      // a number with fewer integer digits than this stays whole
+};
+
+// QLocale does not tell its group sizes, so they are read off two sample numbers that the locale
+// writes itself. 1234567890 is 1,234,567,890 in American and 1,23,45,67,890 in Indian English.
+DigitGrouping localeGrouping(const QLocale& locale) {
+    DigitGrouping g;
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty()) return g;
+    const QStringList groups = locale.toString(qlonglong{1234567890}).split(separator);
+    // A locale with OmitGroupSeparator set, which the C locale has by default, writes the sample
+    // in one piece.
+    if (groups.size() < 3) return g;
+    // The digits of some scripts take two QChars each.
+    const int digitSize = std::max<int>(1, locale.zeroDigit().size());
+    g.separator = separator;
+    g.last = groups.at(groups.size() - 1).size() / digitSize;
+    g.inner = groups.at(groups.size() - 2).size() / digitSize;
+    // Some locales leave a number of four digits whole and start grouping at five.
+    const bool groupsFour = locale.toString(qlonglong{1234}).contains(separator);
+    g.least = g.last + (groupsFour ? 1 : 2);
+    return g;
+}
+
+// Puts the group separators into a string of integer digits, which may be empty.
+QString groupDigits(const QString& digits, const DigitGrouping& g) {
+    if (g.separator.isEmpty() || digits.size() < g.least) return digits;
+    QString out = digits;
+    // Goes from right to left, so that an insertion does not shift the positions still to come.
+    for (int pos = digits.size() - g.last; pos > 0; pos -= g.inner) out.insert(pos, g.separator);
+    return out;
+}
+
 // Formats a magnitude without a sign; the caller passes v >= 0. isZero tells whether the rounded
 // digits are all zero, which can be so for a v that is not 0.
 QString formatSection(double v, int significant, const MaskSection& m, const QLocale& locale, bool& isZero) {
@@ -245,7 +290,9 @@
     int fracLen = frac.size();
     while (fracLen > m.fracZero && frac.at(fracLen - 1) == u'0') --fracLen;
     frac.truncate(fracLen);
-    QString body = intDigits;
+    // Zeros that the mask asked for are grouped like other digits: 5 under "0,000" is 0,005 in
+    // American English.
+    QString body = m.grouped ? groupDigits(intDigits, localeGrouping(locale)) : intDigits;
     // The separator depends on the mask alone, so 2 under "0.#" prints with the separator and no
     // decimals.
     if (m.point) body += Num_DecimalSeparator(locale) + frac;
@@ -271,6 +318,9 @@
 
 }  // namespace
 
+// A mask such as "#,##0" or "#,##0.0" shows the integer digits in the groups of the locale. That
+// text is for display alone: Num_Parse refuses group separators, so the mask of an input field
+// must not contain the ','.
 QString Num_Format(double value, const QString& mask, const QLocale& locale) {
     return formatWith(value, 15, mask, locale);
 }
